The screen walk passes when its checks report nothing, but nothing shows that those checks still report a fault when one is there. If the overlap, cut-text, Tab or screen-reader check stopped finding anything, every screen would pass. Add small hand-made windows, each holding one known fault, and require the walk to report that fault and no other. Add some well-made windows too, where a check could raise a false alarm, and require silence. They must go through the same checks as the real screens. What the walk checks on each screen, its messages and its test names must not change.

The walk is a negative test. `check` collects lists of faults for layout, keyboard and screen reader, and `expectClean` passes when a list is empty. An empty list can mean that the page is fine, or that the check has gone blind. If `walkTab` stopped noticing controls without a focus mark, or `layoutFaults` lost a branch, each stop would go green and nobody would be told.

What is missing is a positive control: a window in which the fault is known to exist, put through the same code. The real pages cannot serve, because they are supposed to be clean. So I want scenes written by hand in a few lines of QML, each with the beginning of the message it must produce, or null where silence is the right answer.

The first obstacle is the fixture. `ScreenWalk` takes its parameter directly from `GetParam()` in `variant()`, in `start()` and in `expectClean`, so its helpers only work for a `Target`. A second suite with a different parameter type cannot derive from it. I turn the class into a common base, `ScreenWalkTest`, with a pure virtual `target()`, and `ScreenWalk` becomes a thin class on top that returns `GetParam()`. The suite keeps its name, so the names of the existing cases do not change.

The second obstacle is `shown()`, which returns the open pop-up or the router's top page. A hand-made window has neither. Making `shown()` virtual is enough, because `scanShown()` and `unnamed()` go through it. The scene's fixture returns its own root item.

The third obstacle is that the keyboard and screen-reader lists are assembled inside `check`, right before they are asserted to be empty. A scene needs those lists as values. I move the assembly into `keyboardFaults` and `readerFaults`, with the same conditions, the same strings and the same order, and `check` passes their results to `expectClean`. The layout part already gets its list from `layoutFaults`, so it stays as it is.

I considered copying the Tab logic into a separate small test instead. That would prove the copy and not the walk, and the two would drift apart. I also considered breaking a real page on purpose, for instance by moving a control through its properties. That would tie the proof to one page's structure, and it would need the session and the router for something that takes two rectangles.

Take two `MouseArea` items of 100 by 40, the second at x 60. Their shared area is 40 by 40, which is above the 2 pixel tolerance of `sharesArea`, and neither fits inside the other, so `layoutFaults` returns one message beginning with "controls overlap: ". Today no test gives it such input, so losing that branch would leave every result unchanged. With the scene, the list would be empty and the size assertion would fail. The counterpart is a 40 by 40 button on a card of 200 by 100, where `nestedIn` allows the overlap and the list has to stay empty.

For the keyboard, take two Tab stops of which only the first changes colour with `activeFocus`. `walkTab` compares each control's picture with and without the focus. The first one differs, the second is identical, so `unmarked` holds one entry and `keyboardFaults` returns one string beginning with "no visible focus:". Two stops are needed here, because the comparison only happens once the focus has moved away from a control.

Some scenes need care so that they show exactly one fault. A text under a control is skipped when the control's parent is an ancestor of the text, since that is how a button lies over its label. So the `MouseArea` in that scene gets an `Item` of its own as parent. The short elided text has seven characters, inside the limit of eight below which an ellipsis is a fault, while the long elided sentence has to pass.

For the screen reader, the scenes set `Accessible.role` and `Accessible.name` explicitly, so the result does not hang on defaults of the toolkit. One stop has a role and no name, and another has a name but the role of static text. The unheard text carries `Accessible.ignored`. The Arabic rule gets two scenes: the name "Save" alone is a fault, and the same name beside a visible text "Save" is accepted. `arabic()` derives from the variant, so the scene only has to name the right-to-left one, without changing the app's language.

I do not cover what can only be built from the app's own components or a real pop-up, such as the back control's side or a dialog without a name. The ellipsis on a text that would fit depends on letter spacing and font metrics, so I leave that out as well. The scenes cover the frequent faults, not the entire list of messages.

The fixture's `TearDown` fails a test on any QML warning, so the scenes must not print one while they are taken apart. I therefore bind colours to the item's own `activeFocus` and not to `parent.activeFocus`, which could be evaluated once the parent is gone. Sizes are plain numbers for the same reason. The root item is parented to the window's `contentItem` both as an object and visually, so it goes with the window. The base fixture's teardown only touches the root view when there is one, so a scene needs neither session nor router.

The assertions should be strict in both directions. A faulty scene must return exactly one message with the right beginning, which catches a blind check as well as one that starts reporting neighbours. A clean scene must return nothing, and I also require that the scan saw at least one text or control, since otherwise a scene that failed to appear would count as clean.

The widths of the texts depend on the font, so I choose boxes with a wide margin: "Balance due" at 16 pixels against a box of 20 or 40 does not hinge on a particular typeface. Nothing in the scenes compares exact text sizes or whole messages, because `describe` prints coordinates that could shift with the font. The beginning of the message identifies the fault well enough.

@@ -6,6 +6,8 @@
 // language shown); a sub-page's back control is reached by Tab and Escape, Alt+Left and a click on
 // it leave the page. Every dialog, sheet and page of the QML module is walked: one that no route
 // and no stop of the list shows fails the walk until it is listed.
+// The checks themselves are tried on small windows made by hand: one with a known fault must give
+// that fault and no other, one that only looks like a fault must give none.
 #include <algorithm>
 #include <memory>
 
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QJSValue>
 #include <QPointer>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QTest>
@@ -232,9 +235,123 @@
     return name.toStdString() + "_" + variants[int(info.param.variant)];
 }
 
-class ScreenWalk : public RootViewTest, public ::testing::WithParamInterface<Target> {
+// Which of the walk's checks a window made by hand is for.
+enum class Checked { layout, keyboard, reader };
+
+// A small window made by hand, and what the walk must say of it.
+struct FaultScene {
+    const char *name;
+    Checked checked;
+    const char *body;  // the QML items that stand in the window
+    const char *fault; // how the message of its one fault begins (null: it has none)
+    Variant variant = Variant::ltrWide;
+};
+
+const std::vector<FaultScene> &faultScenes()
+{
+    static const std::vector<FaultScene> list = {
+        {"ControlsOverlap", Checked::layout, R"(
+            MouseArea { width: 100; height: 40 }
+            MouseArea { x: 60; width: 100; height: 40 })",
+         "controls overlap: "},
+        {"ButtonOnCard", Checked::layout, R"(
+            MouseArea { width: 200; height: 100 }
+            MouseArea { x: 150; y: 10; width: 40; height: 40 })",
+         nullptr},
+        // The first control would run under the second, but is clipped before it.
+        {"ControlClippedAway", Checked::layout, R"(
+            Item { width: 50; height: 40; clip: true; MouseArea { width: 200; height: 40 } }
+            MouseArea { x: 60; width: 100; height: 40 })",
+         nullptr},
+        {"TextsOverlap", Checked::layout, R"(
+            Text { font.pixelSize: 16; text: "Balance" }
+            Text { x: 10; font.pixelSize: 16; text: "Expires" })",
+         "texts overlap: "},
+        // The control has a parent of its own: over its siblings it would count as their tap area.
+        {"TextUnderControl", Checked::layout, R"(
+            Text { font.pixelSize: 16; text: "Balance due" }
+            Item { x: 30; width: 100; height: 40; MouseArea { width: 100; height: 40 } })",
+         "text under a control: "},
+        {"TextCovered", Checked::layout, R"(
+            Text { font.pixelSize: 16; text: "Balance due" }
+            Rectangle { width: 200; height: 40; color: "white" })",
+         "text covered: "},
+        {"TextOverBox", Checked::layout, R"(
+            Rectangle { width: 200; height: 40; color: "white" }
+            Text { font.pixelSize: 16; text: "Balance due" })",
+         nullptr},
+        {"TextCut", Checked::layout, R"(
+            Text { width: 20; font.pixelSize: 16; text: "Balance due" })",
+         "text cut: "},
+        {"LongTextElided", Checked::layout, R"(
+            Text { width: 60; elide: Text.ElideRight; font.pixelSize: 16; text: "A plan for the whole family" })",
+         nullptr},
+        {"ShortTextElided", Checked::layout, R"(
+            Text { width: 40; elide: Text.ElideRight; font.pixelSize: 16; text: "1234567" })",
+         "short text elided: "},
+        {"TextOutsideItsBox", Checked::layout, R"(
+            Rectangle { width: 40; height: 40; Text { font.pixelSize: 16; text: "Balance due" } })",
+         "text outside its box: "},
+        {"TabStopsMarked", Checked::keyboard, R"(
+            Rectangle { x: 20; y: 20; width: 100; height: 40; activeFocusOnTab: true
+                        color: activeFocus ? "navy" : "silver"; MouseArea { width: 100; height: 40 } }
+            Rectangle { x: 20; y: 100; width: 100; height: 40; activeFocusOnTab: true
+                        color: activeFocus ? "navy" : "silver"; MouseArea { width: 100; height: 40 } })",
+         nullptr},
+        {"TabStopUnmarked", Checked::keyboard, R"(
+            Rectangle { x: 20; y: 20; width: 100; height: 40; activeFocusOnTab: true
+                        color: activeFocus ? "navy" : "silver"; MouseArea { width: 100; height: 40 } }
+            Rectangle { x: 20; y: 100; width: 100; height: 40; activeFocusOnTab: true
+                        color: "silver"; MouseArea { width: 100; height: 40 } })",
+         "no visible focus:"},
+        {"ControlTabSkips", Checked::keyboard, R"(
+            Rectangle { x: 20; y: 20; width: 100; height: 40; activeFocusOnTab: true
+                        color: activeFocus ? "navy" : "silver"; MouseArea { width: 100; height: 40 } }
+            MouseArea { x: 20; y: 100; width: 100; height: 40 })",
+         "not reached by Tab:"},
+        {"ControlWithKeyboardProxy", Checked::keyboard, R"(
+            Rectangle { id: save; x: 20; y: 20; width: 100; height: 40; activeFocusOnTab: true
+                        color: activeFocus ? "navy" : "silver"; MouseArea { width: 100; height: 40 } }
+            MouseArea { x: 20; y: 100; width: 100; height: 40; property Item keyboardProxy: save })",
+         nullptr},
+        {"NamedControl", Checked::reader, R"(
+            Rectangle { width: 100; height: 40; activeFocusOnTab: true
+                        Accessible.role: Accessible.Button; Accessible.name: "Save" })",
+         nullptr},
+        {"ControlWithoutName", Checked::reader, R"(
+            Rectangle { width: 100; height: 40; activeFocusOnTab: true
+                        Accessible.role: Accessible.Button })",
+         "no accessible name: "},
+        {"ControlWithRoleOfText", Checked::reader, R"(
+            Rectangle { width: 100; height: 40; activeFocusOnTab: true
+                        Accessible.role: Accessible.StaticText; Accessible.name: "Save" })",
+         "no control role: "},
+        {"TextNotHeard", Checked::reader, R"(
+            Rectangle { width: 100; height: 40; activeFocusOnTab: true
+                        Accessible.role: Accessible.Button; Accessible.name: "Save" }
+            Text { y: 100; font.pixelSize: 16; text: "Expired"; Accessible.ignored: true })",
+         "a text the screen reader does not hear: "},
+        {"LatinNameInArabic", Checked::reader, R"(
+            Rectangle { width: 100; height: 40; activeFocusOnTab: true
+                        Accessible.role: Accessible.Button; Accessible.name: "Save" })",
+         "accessible name not in Arabic: ", Variant::rtlWide},
+        {"LatinNameShownInArabic", Checked::reader, R"(
+            Rectangle { width: 100; height: 40; activeFocusOnTab: true
+                        Accessible.role: Accessible.Button; Accessible.name: "Save" }
+            Text { y: 100; font.pixelSize: 16; text: "Save" })",
+         nullptr, Variant::rtlWide},
+    };
+    return list;
+}
+
+void PrintTo(const FaultScene &s, std::ostream *os) { *os << s.name; }
+
+// The walk's tools and checks, for the app's screens and for the windows made by hand.
+class ScreenWalkTest : public RootViewTest {
 protected:
-    Variant variant() const { return GetParam().variant; }
+    // What is walked; a window made by hand has a variant only.
+    virtual Target target() const = 0;
+    Variant variant() const { return target().variant; }
     bool arabic() const { return variant() == Variant::rtlWide || variant() == Variant::rtlNarrow; }
     QSize size() const
     {
@@ -249,7 +366,7 @@
     {
         // Screen readers ask the controls for their names only while accessibility is on.
         QAccessible::setActive(true);
-        const Stop *stop = GetParam().stop;
+        const Stop *stop = target().stop;
         const char *token = stop ? stop->token : FakeBackend::kMemberToken;
         storeSignedInMember(token);
         noticesAlreadySeen(token);
@@ -287,7 +404,7 @@
                         return p;
         return nullptr;
     }
-    QQuickItem *shown() const
+    virtual QQuickItem *shown() const
     {
         QQuickItem *popup = openPopup();
         return popup ? popup : topPage();
@@ -464,6 +581,30 @@
         return faults;
     }
 
+    // What the keyboard cannot do on what the scan saw, after a walk round it with Tab.
+    QStringList keyboardFaults(const Scan &s, const TabWalk &walk, bool subPage) const
+    {
+        QStringList unreached;
+        for (QQuickItem *c : s.allControls)
+            if (c->isVisible() && !coveredBy(c, walk.reached))
+                unreached << describe(c);
+        QStringList faults;
+        if (!unreached.isEmpty())
+            faults << "not reached by Tab:\n  " + unreached.join("\n  ");
+        if (!walk.unmarked.isEmpty())
+            faults << "no visible focus:\n  " + walk.unmarked.join("\n  ");
+        if (subPage && !std::any_of(s.backs.begin(), s.backs.end(), [&](QQuickItem *b) { return coveredBy(b, walk.reached); }))
+            faults << "the back control is not reached by Tab";
+        return faults;
+    }
+    // What a screen reader says wrongly, or not at all, of the same.
+    QStringList readerFaults(const Scan &s, const TabWalk &walk) const
+    {
+        QStringList faults = unnamed(walk.reached);
+        faults << unnamedDialog(openPopup()) << unheardTexts(s, treeTexts(window.get())) << nestedTwins(window.get());
+        return faults;
+    }
+
     // The checks of one stop; `where` names it in the messages.
     void check(const QString &where, bool subPage)
     {
@@ -478,25 +619,12 @@
         expectClean("layout", layout);
 
         const TabWalk walk = walkTab(int(s.allControls.size()) * 2 + 12);
-        QStringList unreached;
-        for (QQuickItem *c : s.allControls)
-            if (c->isVisible() && !coveredBy(c, walk.reached))
-                unreached << describe(c);
-        QStringList keyboard;
-        if (!unreached.isEmpty())
-            keyboard << "not reached by Tab:\n  " + unreached.join("\n  ");
-        if (!walk.unmarked.isEmpty())
-            keyboard << "no visible focus:\n  " + walk.unmarked.join("\n  ");
-        if (subPage && !std::any_of(s.backs.begin(), s.backs.end(), [&](QQuickItem *b) { return coveredBy(b, walk.reached); }))
-            keyboard << "the back control is not reached by Tab";
-        expectClean("keyboard", keyboard);
-        QStringList reader = unnamed(walk.reached);
-        reader << unnamedDialog(openPopup()) << unheardTexts(s, treeTexts(window.get())) << nestedTwins(window.get());
-        expectClean("screen reader", reader);
+        expectClean("keyboard", keyboardFaults(s, walk, subPage));
+        expectClean("screen reader", readerFaults(s, walk));
     }
     void expectClean(const char *what, const QStringList &faults)
     {
-        EXPECT_TRUE(faults.isEmpty()) << qPrintable(GetParam().name() + " " + variantName()) << " (" << what << "):\n"
+        EXPECT_TRUE(faults.isEmpty()) << qPrintable(target().name() + " " + variantName()) << " (" << what << "):\n"
                                       << qPrintable(faults.join('\n'));
     }
     // Opens what a stop needs that no tap gives.
@@ -565,6 +693,35 @@
         if (arabic() && pictured.contains(name))
             savePicture(name, QStringLiteral("arabic"));
     }
+};
+
+class ScreenWalk : public ScreenWalkTest, public ::testing::WithParamInterface<Target> {
+protected:
+    Target target() const override { return GetParam(); }
+};
+
+// A window made by hand in place of the app's: no session, no router.
+class ScreenWalkScene : public ScreenWalkTest, public ::testing::WithParamInterface<FaultScene> {
+protected:
+    Target target() const override { return {nullptr, nullptr, GetParam().variant}; }
+    QQuickItem *shown() const override { return scene; }
+    void showScene()
+    {
+        QAccessible::setActive(true);
+        window = std::make_unique<QQuickWindow>();
+        window->resize(400, 300);
+        QQmlComponent component(&engine);
+        component.setData(QByteArray("import QtQuick\nItem {\nwidth: 400; height: 300\n") + GetParam().body + "\n}\n", QUrl());
+        scene = qobject_cast<QQuickItem *>(component.create());
+        ASSERT_TRUE(scene != nullptr) << qPrintable(component.errorString());
+        // It goes with the window.
+        scene->setParent(window->contentItem());
+        scene->setParentItem(window->contentItem());
+        window->show();
+        settle(50);
+        ASSERT_TRUE(activate(window.get()));
+    }
+    QPointer<QQuickItem> scene;
 };
 
 TEST_P(ScreenWalk, Walk)
@@ -663,4 +820,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Every, ScreenWalk, ::testing::ValuesIn(targets()), targetName);
 
+TEST_P(ScreenWalkScene, GivesItsFaultAndNoOther)
+{
+    showScene();
+    if (HasFatalFailure())
+        return;
+    const Scan s = scanShown();
+    QStringList faults;
+    switch (GetParam().checked) {
+    case Checked::layout:
+        // A scene the scan does not see would pass for a clean one.
+        ASSERT_FALSE(s.texts.isEmpty() && s.controls.isEmpty()) << "the scan saw nothing of the scene";
+        faults = layoutFaults(s);
+        break;
+    case Checked::keyboard:
+    case Checked::reader: {
+        const TabWalk walk = walkTab(12);
+        ASSERT_FALSE(walk.reached.isEmpty()) << "Tab reached nothing of the scene";
+        faults = GetParam().checked == Checked::keyboard ? keyboardFaults(s, walk, false) : readerFaults(s, walk);
+        break;
+    }
+    }
+    const char *expected = GetParam().fault;
+    if (!expected) {
+        EXPECT_TRUE(faults.isEmpty()) << "faults found where there are none:\n" << qPrintable(faults.join('\n'));
+        return;
+    }
+    ASSERT_EQ(faults.size(), 1) << "expected one fault, \"" << expected << "\", found:\n" << qPrintable(faults.join('\n'));
+    EXPECT_TRUE(faults.first().startsWith(QLatin1String(expected)))
+        << "expected \"" << expected << "\", found:\n" << qPrintable(faults.first());
+}
+
+INSTANTIATE_TEST_SUITE_P(HandMade, ScreenWalkScene, ::testing::ValuesIn(faultScenes()),
+                         [](const ::testing::TestParamInfo<FaultScene> &info) { return std::string(info.param.name); });
+
 } // namespace
